Longer base64 values carry a CR LF after every 76 characters that are followed by more, but the writer tests have no dedicated cases for where those breaks fall. Please cover values that fill exactly one line, with and without padding, run just past it, and fill exactly two lines. The encoded text, its decoding and the request document should all be checked, since the server receives these bytes.

The test class goes straight from the `doubles` slots to `faultAndResponse`, so no slot at that point deals with how long base64 text is laid out. The rule itself is documented for `EncodeBase64Lines`: CR LF after every 76 characters that are followed by more. The second half of that rule is the easy one to break. An encoder that ends every full line with a break looks right on most data and is wrong only when the text ends on a line boundary. A base64 case of a few bytes, which the scalar parameter rows probably have already, cannot show this.

I want the limit approached from both sides. Three bytes encode to four characters, so 57 bytes give 76 characters. With "abc" repeated 19 times the text is "YWJj" repeated 19 times, and no break may follow it. One more byte, "d", makes 58 bytes, and the text becomes that same line, CR LF, and "ZA==". Today these slots check neither input; with the new rows, a stray break in the first case or a missing one in the second fails by name. Twice 57 bytes must give two lines with a single break between them and none at the end. A value of 56 bytes also reaches 76 characters, but through an "=" at the end, so it covers a full line that finishes with padding.

I could add these as more rows for scalar parameters, but such rows would probably see only the finished request. A failure there would not say whether the encoding or the writer is at fault. `doubles` already compares the conversion function first and then looks for the same text inside a container, so I follow that pattern with a data-driven slot of its own. It compares `EncodeBase64Lines` with the expected text, and then it builds a call with `AddBase64` and compares the whole request document. The second comparison relies on `AddBase64` storing the wrapped text and on the writer putting it between the tags unchanged. That is probably how it works, because `EncodeBase64Lines` is the shared encoder for the XML-RPC values.

Decoding belongs in the same slot. `DecodeBase64` is documented to skip everything outside the base64 alphabet, which includes CR and LF, so the wrapped text has to give the original bytes back. For the 58-byte row this confirms that the break in the middle does no harm, and for the 56-byte row that the padding is read correctly.

The expected texts are written out from "YWJj", "YWI=" and "ZA==" and do not come from Qt's own encoder, so the test does not repeat the work it is meant to check. I build the concatenated row values as explicit `QByteArray` and `QString` objects, because the type streamed into a row has to match its column even if string concatenation yields a builder type. Both conversion functions are declared in `XmlRpcCommon.h`, next to `FormatXmlRpcDouble`, so no further include is needed.

@@ -69,6 +69,8 @@
     void arrayParam();
     void doubles_data();
     void doubles();
+    void base64Lines_data();
+    void base64Lines();
     void faultAndResponse();
     void clearAndError();
     void deepNesting_data();
@@ -348,6 +350,40 @@
     QVERIFY(s->GetXml().contains(u"      <value><double>"_s + text + u"</double></value>\r\n"_s));
 }
 
+void TestXmlRpcWriter::base64Lines_data()
+{
+    // A line of base64 text has 76 characters, and CR LF follows it only when more text comes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // Three bytes give four characters, so these 57 bytes fill one line exactly.
+    const QByteArray lineBytes = QByteArray("abc").repeated(19);
+    const QString line = u"YWJj"_s.repeated(19);
+
+    // 56 bytes reach the 76 characters too, the last of them being padding.
+    QTest::newRow("padded full line") << QByteArray(QByteArray("abc").repeated(18) + "ab")
+                                      << QString(u"YWJj"_s.repeated(18) + u"YWI="_s);
+    QTest::newRow("full line") << lineBytes << line;
+    QTest::newRow("one byte more") << QByteArray(lineBytes + "d") << QString(line + u"\r\nZA=="_s);
+    QTest::newRow("two full lines") << lineBytes.repeated(2) << QString(line + u"\r\n"_s + line);
+}
+
+void TestXmlRpcWriter::base64Lines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(EncodeBase64Lines(bytes), text);
+    // The line break is outside the base64 alphabet and is skipped on the way back.
+    QCOMPARE(DecodeBase64(text), bytes);
+
+    TRpcFunction call;
+    call.SetMethodName(u"m"_s);
+    call.AddBase64(bytes);
+    QCOMPARE(call.GetRequestXml(),
+             Request(u"m"_s, Param({u"<value><base64>"_s + text + u"</base64></value>"_s})));
+}
+
 void TestXmlRpcWriter::faultAndResponse()
 {
     // Lays out the fault document with only the code and the text left open. Its closing tags are
